No test reads a window's text into a buffer too short for it. The header promises that UTF-8 text is cut between two characters, other text by bytes, and the leftover buffer is zeroed. Cover this for window captions, so half a character cannot slip through.

featplot_host.h says that a text handed into a buffer too small for it is cut between two characters when it is UTF-8, and by bytes otherwise, with the rest of the buffer filled with zeros. featplot_host_window_text also answers the full length however much it copies. The tests here do not pin any of that for a window's caption, so a plain byte cut could replace the character-aware one unnoticed.

Comparing the result as a C string is not enough, because the comparison stops at the first zero and misses stale bytes behind it. I therefore want a small helper, buffer_of, which fills a std::string of the requested size with '#', lets the layer write into it and returns every byte. It also checks that the answer equals the length learned with a null buffer and size 0, so each read covers the length promise too. The main window is a sufficient subject: it exists in every HostLayer test and its caption can be replaced freely.

The useful text is "a\xC3\xA9z": four bytes, three characters, with the two-byte character in the middle. A buffer of 5 holds all of it with the terminator, and a buffer of 4 ends exactly after the two-byte character. A buffer of 3 has room for two text bytes, but the second would be a lone \xC3, so the expected content is 'a' followed by two zeros. A byte cut would give 'a', \xC3 and one zero, and the comparison would fail. For the other rule, "a\xE9zz" is not UTF-8, because \xE9 is not followed by a continuation byte. A buffer of 3 must then keep \xE9 and end with one zero.

The expected strings need explicit lengths, since their terminators and zero filling are part of the comparison. The checks follow the header's wording, so the layer itself should need no change. Message boxes and list items have their own buffers, and I leave them out to keep this test about window text.

@@ -26,6 +26,15 @@
     featplot_host_window_text(window, &text[0], static_cast<int32_t>(text.size()));
     text.resize(text.size() - 1);
     return text;
+}
+
+// Every byte of a buffer of this size after the window's text is read into it, the terminator
+// and what follows it included. The answer is the full length, however much fits.
+std::string buffer_of(HWND window, int32_t size) {
+    std::string buffer(static_cast<size_t>(size), '#');
+    EXPECT_EQ(featplot_host_window_text(window, &buffer[0], size),
+              featplot_host_window_text(window, nullptr, 0));
+    return buffer;
 }
 
 FeatplotWindowState window_state(HWND window) {
@@ -531,6 +540,18 @@
     EXPECT_TRUE(featplot_host_destroy_window(window));
 }
 
+// The expected strings give their length: the zeros at the end are compared too.
+TEST_F(HostLayer, WindowTextIsCutBetweenCharactersAndTheRestOfTheBufferIsZero) {
+    ASSERT_TRUE(featplot_host_set_window_text(main_, "a\xC3\xA9z"));  // 4 bytes, 3 characters
+    EXPECT_EQ(buffer_of(main_, 5), std::string("a\xC3\xA9z", 5));     // all of it
+    EXPECT_EQ(buffer_of(main_, 4), std::string("a\xC3\xA9", 4));
+    EXPECT_EQ(buffer_of(main_, 3), std::string("a\0\0", 3));  // no half of a character
+
+    // A text that is not UTF-8 is cut by bytes.
+    ASSERT_TRUE(featplot_host_set_window_text(main_, "a\xE9zz"));
+    EXPECT_EQ(buffer_of(main_, 3), std::string("a\xE9", 3));
+}
+
 TEST_F(HostLayer, MessageBoxesAreRecordedWithTheirOwnerAndAnswers) {
     featplot_host_test_start_recording_boxes();
     featplot_host_test_answer_next_box(IDCANCEL);
